The progress badge tests pin a level mostly at its ends. For level 24, the cases cover the first point, 3600001, and the last, 3900000, so a wrong step width between them could go unnoticed. The mileage medals have a similar gap: nothing checks the last result count before the 5000 and 10000 medals, or a mileage well past 20000. Levels 0, 1 and 24 should be pinned at both edges of every step, those medal gaps closed, and the first-level gate checked against the level the badge shows. Existing checks stay as they are.

The comment above the level cases states a precise rule: each level splits into 12 steps numbered 0 to 11, and each range is closed at its top. Level 0 runs from 0 to 12000 in steps of 1000, and level 1 from 12001 to 36000 in steps of 2000. The level 24 rows use only two points, 3600001 for step 0 and 3900000 for step 11. The ten steps between them have no row, so for that level the rule is stated but mostly not enforced.

This matters because two end points are a weak check on a division. Level 24 covers 300000 points, so each of its 12 steps should be 25000 wide. Suppose the width were wrongly 26000 and the step came from dividing the distance from 3600001. Then 3600001 would still give step 0, and 3900000 would give 299999 / 26000, which truncates to 11. Both present rows would pass although most of the inner step edges had moved.

The points that catch such a mistake are the first and last point of each step. In level 24, 3625000 must still be step 0 and 3625001 must be step 1. With the wrong width of 26000, 3625001 would give 25000 / 26000, which is 0, and the check on step 1 would fail. Today neither value is among the level 24 rows. With the walk in place, both are checked, and the second one must also carry the hint "Очки: 3625001 / 3900000".

I could write all these points as further LevelCase rows, but three levels with 12 steps and two edges each make 72 rows. Each would repeat a hint text that follows directly from the points and the top of the level. A typing mistake in such a table is easy to make and hard to spot. I prefer to describe a level by its text, the last point before it and its own last point, and let LevelStepsTest compute the edges. The existing rows stay as literal examples, so the computed expectations do not replace the hand-written ones.

The number of steps comes from kLevelSteps in the Badges header. That constant is 11 and counts the pictures l1 to l11, while step 0 shows the background alone. The walk therefore needs kLevelSteps + 1 steps, and I note this next to the calculation, because using 11 directly would give the wrong width. For level 0 the width becomes 12000 / 12 = 1000, and for level 1 it is 24000 / 12 = 2000. Both match the widths in the comment.

Storing the point below the level, rather than its first point, keeps the arithmetic free of special cases. The first point of a step is below + step * width + 1, and the last is below + (step + 1) * width. For level 1, step 1, this gives 14001 and 16000. Level 0 is slightly different because it also contains 0 points, so its first step is one point longer. The walk starts that step at 1, and the zero itself goes into the gate check described below.

I restrict the walk to levels 0, 1 and 24 because the present comments and rows give the bounds of exactly these levels. The bounds of the levels between them probably follow a regular progression, but I would be deriving them from a pattern and not from something the tests already state. An expectation built on a guess is worse than none, so those levels should only join once their bounds have been confirmed. The comment at the top of the tests should say which levels are walked, so that nobody assumes full coverage.

The gate has a related weakness. ReachedFirstLevel is checked with fixed answers, true at 12001 and at 3900001, but nothing ties it to what ShowLevel displays. The header describes it as the gate for windows that level 0 may not open, so a user who sees a level other than "0" should get through. I want one check that compares both functions at the same points: 0, 1, 12000, 12001, 36000, 3600001, 3900000 and 3900001. At 12000 the badge shows "0" and the gate is closed. At 12001 it shows "1" and the gate is open.

The medal table has the same kind of hole. It tests 1999 just below 2000 and 19999 just below 20000, but it goes from 2000 straight to 5000 and then to 10000. If the 5000 medal were awarded from 4000 on, the rows for 2000 and 5000 would both still pass. A row for 4999 that expects i2000 and a row for 9999 that expects i5000 close this. The comment says that only the highest threshold reached shows, so both expectations follow from the stated rule.

The last medal needs one more row, since 20000 is the highest threshold and has no upper edge. The present table stops exactly at 20000, so it would not notice if the medal disappeared for larger mileages. A row for 50000 that expects i20000 with the same hint makes it clear that the range is open at the top.

Failures should be easy to read. One parameterised test covers 24 points per level, so each iteration needs a trace with its points; otherwise a failed comparison would not say which edge broke. Each level is its own test instance, named after its text, so a mistake in level 24 does not hide the results for levels 0 and 1. Only test code changes, and the expectations restate rules already written down here, so I expect ShowLevel, ShowMedal and ReachedFirstLevel to satisfy them as they stand.

@@ -1,7 +1,7 @@
 /*
  * Pins what progress shows: ShowLevel maps points to a level text, a step within the level and a
  * hint, and ShowMedal picks one picture and hint from the number of results. The cases sit on the
- * edges of each range.
+ * edges of each range, and levels 0, 1 and 24 are walked through every step.
  */
 #include "progress/Badges.h"
 
@@ -28,6 +28,22 @@
 
 class ShowLevelTest : public ::testing::TestWithParam<LevelCase> {};
 
+// A whole level: its text, the last point before it and its own last point. Level 0 also holds 0
+// points, so its first step is one point longer than the others.
+struct LevelRange {
+    const char *text;
+    qint64 below;
+    qint64 top;
+};
+
+// Names a failing level by its text alone.
+void PrintTo(const LevelRange &r, std::ostream *out)
+{
+    *out << "level " << r.text;
+}
+
+class LevelStepsTest : public ::testing::TestWithParam<LevelRange> {};
+
 // max is set exactly when the level text is "max".
 TEST_P(ShowLevelTest, GivesLevelStepAndHint)
 {
@@ -38,6 +54,28 @@
     EXPECT_EQ(level->step, c.step);
     EXPECT_EQ(level->hint, QString::fromUtf8(c.hint));
     EXPECT_EQ(level->max, level->text == "max");
+}
+
+// Checks the first and the last point of every step, where a wrong width or comparison shows. The
+// hint names the top of the level throughout.
+TEST_P(LevelStepsTest, EveryStepHoldsFromFirstToLastPoint)
+{
+    const LevelRange &r = GetParam();
+    const int stepCount = kLevelSteps + 1; // step 0 has no picture but counts too
+    const qint64 width = (r.top - r.below) / stepCount;
+    for (int step = 0; step < stepCount; ++step) {
+        const qint64 first = r.below + step * width + 1;
+        const qint64 last = r.below + (step + 1) * width;
+        for (const qint64 points : {first, last}) {
+            SCOPED_TRACE("points " + std::to_string(points));
+            const std::optional<LevelView> level = ShowLevel(points);
+            ASSERT_TRUE(level.has_value());
+            EXPECT_EQ(level->text, QString::fromUtf8(r.text));
+            EXPECT_EQ(level->step, step);
+            EXPECT_EQ(level->hint, QString::fromUtf8("Очки: %1 / %2").arg(points).arg(r.top));
+            EXPECT_FALSE(level->max);
+        }
+    }
 }
 
 // Each level splits into 12 steps numbered 0 to 11, each range closed at its top: level 0 is 0 to
@@ -55,6 +93,13 @@
                       LevelCase{3900001, "max", 11, "Достигнут максимальный уровень"}),
     [](const auto &info) { return "points_" + std::to_string(info.param.points); });
 
+// The steps are 1000 wide in level 0, 2000 in level 1 and 25000 in level 24, the last before "max".
+INSTANTIATE_TEST_SUITE_P(
+    WholeLevels, LevelStepsTest,
+    ::testing::Values(LevelRange{"0", 0, 12000}, LevelRange{"1", 12000, 36000},
+                      LevelRange{"24", 3600000, 3900000}),
+    [](const auto &info) { return "level_" + std::string(info.param.text); });
+
 // Negative points give no view, leaving the badge as it is.
 TEST(ShowLevelTest, NegativePointsLeaveBadgeAlone)
 {
@@ -69,6 +114,16 @@
     EXPECT_FALSE(ReachedFirstLevel(12000));
     EXPECT_TRUE(ReachedFirstLevel(12001));
     EXPECT_TRUE(ReachedFirstLevel(3900001)); // "max"
+}
+
+// The gate and the badge agree: it opens exactly when the badge shows another level than "0".
+TEST(FirstLevelTest, AgreesWithLevelShown)
+{
+    for (const qint64 points : {0, 1, 12000, 12001, 36000, 3600001, 3900000, 3900001}) {
+        const std::optional<LevelView> level = ShowLevel(points);
+        ASSERT_TRUE(level.has_value()) << points;
+        EXPECT_EQ(ReachedFirstLevel(points), level->text != "0") << points;
+    }
 }
 
 // Only the highest threshold reached shows: 300, 1000, 2000, 5000, 10000, 20000; below 300 picture
@@ -87,10 +142,13 @@
         {1000, "i1000", "Звезда за 1000 текстов пробега"},
         {1999, "i1000", "Звезда за 1000 текстов пробега"},
         {2000, "i2000", "Кубок за 2000 текстов пробега"},
+        {4999, "i2000", "Кубок за 2000 текстов пробега"},
         {5000, "i5000", "Корона за 5000 текстов пробега"},
+        {9999, "i5000", "Корона за 5000 текстов пробега"},
         {10000, "i10000", "Золотой шлем за 10000 текстов пробега"},
         {19999, "i10000", "Золотой шлем за 10000 текстов пробега"},
         {20000, "i20000", "Бриллиантовый шлем за 20000 текстов пробега"},
+        {50000, "i20000", "Бриллиантовый шлем за 20000 текстов пробега"},
     };
     for (const auto &c : cases) {
         const MedalView medal = ShowMedal(c.results);
